The overlay square in the view test support spells out its off-target side and its depth as bare numbers, repeated through the corner list, so adjusting either means finding each copy. State each value once, with its meaning, and keep the drawn corners exactly the same.

SquareOverlay::drawOverlay builds its square from one computed edge, e, and sides that are meant to fall off the target. The off-target distance is written as 2.0f when right and top are chosen, and again as -2.0f four times in the Vertex calls. The depth -5.0f appears once in each of those four calls. A comment explains the 2, but nothing explains the -5, and nothing ties the copies together. If someone moved the hidden sides and missed one copy, the square would turn into another shape. If they missed one depth, the quad would tilt, and the test drawing would be wrong without any compile error.

I want two file-local constants in an unnamed namespace: kHiddenSide for the off-target distance and kSquareDepth for the shared depth. The left and bottom sides become -kHiddenSide, which shows that they mirror the hidden right and top sides. I considered a helper that takes the two free sides and emits the four corners, but it would have a single caller and would move the corner order away from BeginQuads and End. The repetition is in the values, not in the sequence of calls, so naming the values is enough. Neither value is something a test should choose, so they do not belong among the overlay's public members.

With rows false and e equal to -0.671875, the present lines send (-2, -2, -5), (-0.671875, -2, -5), (-0.671875, 2, -5) and (-2, 2, -5). With rows true and the same e, they send (-2, -2, -5), (2, -2, -5), (2, -0.671875, -5) and (-2, -0.671875, -5). The new lines send the same corners in the same order in both cases, because both constants are floats with the old values and negating 2.0f is exact.

The comment that quotes 2 and -2 has to refer to the constant instead, or it would become a third place to maintain. No new test is needed: pixel checks that use this overlay, with rows off and on, should pass unchanged.

@@ -7,6 +7,15 @@
 #include "tests/world/ViewTestSupport.h"
 
 namespace kestrane::test {
+
+namespace {
+
+// The overlay square in eye space, where the target spans -1 to 1: a side at plus or minus
+// kHiddenSide lies outside the visible range, and all four corners share one depth.
+constexpr float kHiddenSide = 2.0f;
+constexpr float kSquareDepth = -5.0f;
+
+}  // namespace
 
 int SizedRecorder::GetWidth() {
   // The base is called for its record alone; its result is dropped in favour of the fixed size.
@@ -48,14 +57,13 @@
   target.DisableLighting();
   target.SetColor(red ? 1.0f : 0.0f, 0.0f, red ? 0.0f : 1.0f, 1.0f);
   target.BeginQuads();
-  // The remaining sides sit at 2 or -2, outside the visible range, so just one edge crosses the
-  // target.
-  const float right = rows ? 2.0f : e;
-  const float top = rows ? e : 2.0f;
-  target.Vertex(-2.0f, -2.0f, -5.0f);
-  target.Vertex(right, -2.0f, -5.0f);
-  target.Vertex(right, top, -5.0f);
-  target.Vertex(-2.0f, top, -5.0f);
+  // The remaining sides sit at kHiddenSide or -kHiddenSide, so just one edge crosses the target.
+  const float right = rows ? kHiddenSide : e;
+  const float top = rows ? e : kHiddenSide;
+  target.Vertex(-kHiddenSide, -kHiddenSide, kSquareDepth);
+  target.Vertex(right, -kHiddenSide, kSquareDepth);
+  target.Vertex(right, top, kSquareDepth);
+  target.Vertex(-kHiddenSide, top, kSquareDepth);
   target.End();
   target.PopMatrix();
 }
